A message handler that detaches or re-attaches the post queue, or destroys it, while Dispatch is running it leaves that dispatch in a bad state. A new Attach replaces the handler that is still executing, the old dispatch goes on to deliver messages pushed after the detach, and it still uses a queue that may be gone. I want each of these three to be safe from inside a handler: the running dispatch ends after the current message and leaves later ones alone. A detached queue should also let go of its handler. Ordinary delivery stays as it is.

Dispatch reads the queue size once, then loops: it takes a message, calls self->deliver_ on it and calls self->Finished(). The handler runs without the lock, so it is free to call back into the queue. The existing comment mentions Push, and for Push the loop is fine. It is not fine for Detach, Attach or destruction, because the loop assumes that self, deliver_ and its own attachment are unchanged when the handler returns. Shutting down or restarting from a posted task is a natural thing to do, and Posted carries exactly such tasks for the shell.

The worst case is Attach from inside the handler. Attach assigns deliver_ while the callable stored in deliver_ is on the stack. That assignment destroys the old target, so any captured variable the handler reads after Attach returns belongs to a dead object. This is undefined behaviour even on a single thread, and the mutex has no bearing on it, since the assignment happens outside the lock.

The second problem is the count. Suppose A, B and C are queued. Dispatch sets count to 3, and the loop test for A leaves it at 2. A's handler calls Attach with a new handler and then pushes D and E. B and C are dropped by the Detach at the start of Attach. When A returns, the old dispatch still has two rounds to go, so it takes D and E and delivers them itself, although they belong to the new source and perhaps to a different context. With the new lines, Dispatch sees after A that its source is destroyed and returns, and D and E wait for the new source.

A plain Detach shows the same fault in a simpler form. With A, B and C queued again, A's handler calls Detach and then pushes D. Today the old dispatch takes D in its second round and delivers it, although nothing is attached any more. With the new lines D stays in the queue and Pending reports 1 until someone clears, detaches or attaches, which is what I expect of a detached queue.

The third problem is destruction. If the handler destroys the PostQueue, deliver_ dies while it is running, and the self->Finished() that follows locks a mutex that no longer exists. The destructor calls Detach, so the source is marked destroyed by then. GLib holds its own reference to a source while it dispatches it, so the source pointer is still safe to ask. g_source_is_destroyed is therefore the right test after the handler, because it answers without touching self. A comparison with self->source_ would read freed memory in exactly this case.

For the handler's lifetime I let Dispatch swap deliver_ into a local and swap it back at the end if the source is still the attached one. Copying the std::function for every dispatch would be shorter, but it may allocate, and a handler with mutable captured state would lose its changes after each dispatch. Storing the handler in the Source block would need construction in GLib's memory and a finalize callback, and it would leave the deliver_ member without a purpose. The swap keeps one handler object and costs very little.

The swap is safe against nesting. GLib does not dispatch a source again from within its own dispatch unless the source is marked as recursive, and Attach sets no such flag. A nested loop inside the handler therefore does not find deliver_ empty through the same source. A source attached anew during the handler has its own handler in deliver_, and the old dispatch returns early without swapping anything over it. A handler that throws would leave deliver_ empty, but such an exception would have to unwind through GLib's C frames, which I do not treat as a supported path.

Detach should let go of deliver_ too. Otherwise a Detach during delivery would release the handler at the end of the dispatch, while a Detach at any other time would keep it, and whatever it captures, until the next Attach or the end of the queue. I swap it into a local declared outside the locked block, for the same reason that the dropped tasks are declared there: their destructors may call back into the queue. This is a small visible difference, since captured objects are now freed at Detach.

With deliver_ emptied by Detach, Dispatch needs a check at its start. Another thread could have finished the locked part of Detach but not yet reached g_source_destroy when Dispatch begins, and a Push in between would make count 1 with no handler to call. Dispatch therefore compares source_ with its own source under the lock and returns G_SOURCE_REMOVE if they differ.

That comparison makes the order in Attach matter. Today the source is attached first, and context_ and source_ are set afterwards. If the loop runs on another thread, a dispatch could start in that gap, find source_ unset and remove itself. I set deliver_, context_ and source_ and attach the source under one lock, so a dispatch waits until all of it is in place. It also closes a gap in which a Push finds no context to wake. Calling g_source_attach with mutex_ held is safe, because it runs none of our callbacks, and GLib calls prepare and check without holding its context lock.

The test in Finished stays. Dispatch now skips Finished when its source is destroyed, as Detach has already reset inDelivery_ to 0. The window system, however, also calls Take and Finished itself, and a Detach between those two calls still leaves the count at 0. A Detach on another thread can also land just after Dispatch has made its check. I only reword the comment so that it names these cases.

Tests should drive a private GMainContext with g_main_context_iteration. One queues A, B and C, re-attaches and pushes D from A, reads a captured value after the Attach, and checks that only the new handler receives D. One detaches and pushes D from A, then checks that D is not delivered and Pending is 1. One destroys the queue from the handler and is most useful under an address sanitizer. One checks that a shared_ptr captured by the handler is released by Detach. Finally, two ordinary dispatches in a row should both reach the handler, which pins down the swap back.

@@ -1,8 +1,10 @@
 /*
  * Carries messages from any thread to the loop that runs the attached GLib source. Push queues
  * under mutex_ and wakes the context; Prepare and Check report whether anything waits, and
- * Dispatch takes messages and runs deliver_ on them. A message counts as pending until Finished,
- * so Pending covers the one being delivered.
+ * Dispatch takes messages and runs the handler given to Attach on them. A message counts as
+ * pending until Finished, so Pending covers the one being delivered. The handler may call Detach
+ * or Attach, or destroy the queue: the running dispatch then ends after that message and takes
+ * nothing that is pushed afterwards.
  */
 #include "shell/veskelex/PostQueue.h"
 
@@ -20,28 +22,35 @@
 }
 
 PostQueue::~PostQueue() {
+    // May run inside a delivery: Dispatch sees the destroyed source and leaves the queue alone.
     Detach();
 }
 
 void PostQueue::Attach(GMainContext* context, std::function<void(Posted&)> deliver) {
+    // Lets go of the previous handler too, so deliver_ is empty when the new one is stored.
     Detach();
     sourceFuncs.prepare = &PostQueue::Prepare;
     sourceFuncs.check = &PostQueue::Check;
     sourceFuncs.dispatch = &PostQueue::Dispatch;
-    deliver_ = std::move(deliver);
     GSource* source = g_source_new(&sourceFuncs, sizeof(Source));
     reinterpret_cast<Source*>(source)->Queue = this;
     g_source_set_name(source, "veskel posted messages");
-    g_source_attach(source, context);
+    // One locked step: if the context already runs on another thread, a dispatch waits here until
+    // source_ and deliver_ are set, and a Push finds the context to wake. Attaching calls none of
+    // our callbacks, so holding the mutex is safe.
     std::lock_guard lock(mutex_);
+    deliver_ = std::move(deliver);
     context_ = context;
     source_ = source;
+    g_source_attach(source, context);
 }
 
 void PostQueue::Detach() {
     GSource* source = nullptr;
-    // Declared outside the locked block, so the dropped tasks are destroyed after the mutex is
-    // released and their destructors may call back into the queue.
+    // Declared outside the locked block, so the handler and the dropped tasks are destroyed after
+    // the mutex is released and their destructors may call back into the queue. During a dispatch
+    // deliver_ is already empty: Dispatch holds the handler until it returns.
+    std::function<void(Posted&)> handler;
     std::deque<Posted> dropped;
     {
         std::lock_guard lock(mutex_);
@@ -49,6 +58,7 @@
         source_ = nullptr;
         context_ = nullptr;
         dropped.swap(queue_);
+        handler.swap(deliver_);
         inDelivery_ = 0;
     }
     if (source) {
@@ -94,8 +104,9 @@
 
 void PostQueue::Finished() {
     std::lock_guard lock(mutex_);
-    // A Detach during delivery has already reset the count to 0; without this test the unsigned
-    // value would wrap.
+    // A Detach between Take and Finished has already reset the count to 0; without this test the
+    // unsigned value would wrap. Dispatch skips this call once its source is destroyed, so the
+    // test serves direct callers of Take and a Detach on another thread.
     if (inDelivery_ > 0) {
         --inDelivery_;
     }
@@ -121,11 +132,19 @@
 
 gboolean PostQueue::Dispatch(GSource* source, GSourceFunc, gpointer) {
     PostQueue* self = reinterpret_cast<Source*>(source)->Queue;
+    // The handler runs from this local, so that an Attach or the queue's destruction during a
+    // delivery cannot destroy it while it is executing.
+    std::function<void(Posted&)> deliver;
     // Only what was queued before this dispatch, so that a message that posts itself again
     // cannot starve the rest of the loop.
     std::size_t count = 0;
     {
         std::lock_guard lock(self->mutex_);
+        if (self->source_ != source) {
+            // Another thread is inside Detach: the handler is gone, the source about to be.
+            return G_SOURCE_REMOVE;
+        }
+        deliver.swap(self->deliver_);
         count = self->queue_.size();
     }
     while (count-- > 0) {
@@ -135,8 +154,20 @@
         }
         // Runs unlocked, so the handler may Push. If three messages each post another, this
         // dispatch delivers three and the next one the rest.
-        self->deliver_(*message);
+        deliver(*message);
+        // GLib keeps the source alive during its dispatch, but the queue may be gone by now, so
+        // ask the source first. Detach has reset the count, and whatever is queued now was pushed
+        // after it and is not for this dispatch.
+        if (g_source_is_destroyed(source)) {
+            return G_SOURCE_REMOVE;
+        }
         self->Finished();
+    }
+    // Hand the handler back for the next dispatch, unless another thread has detached meanwhile;
+    // then it is destroyed here, after the lock is released.
+    std::lock_guard lock(self->mutex_);
+    if (self->source_ == source) {
+        self->deliver_.swap(deliver);
     }
     return G_SOURCE_CONTINUE;
 }
